The start-up picture tests only ever put the picture under its exact name in one directory of the PATH, so they say nothing about which file the window picks when there is a choice. Please cover the search order as seen on screen: the working directory before the PATH, and PATH directories in order. Also cover a name differing only in case, a directory that bears the picture's name, and a refused picture followed by a good one. Each case must show which file was used, because a wrong pick would otherwise go unnoticed.

The fixture gives the program one place to find a picture. SetUp creates cwd and bin, makes cwd the working directory, and sets PATH to bin followed by /usr/bin. WritePicture then always writes bin/QUORva.bmp. The comment in SetUp says that the working directory is left empty, so that a picture the window finds did not come from there. That is a sound basis for asking whether a picture is found at all, but it leaves open which picture is taken when several could be.

The search has definite rules. FindStartupPicture takes the first match in the current directory and then in each directory of the PATH in order. In each directory the exact name wins over a name that differs only in case, and only regular files count. StartupPicture::SearchAndLoad applies this search and loads what it finds. I want those rules checked through MainWindow, because the window is what supplies the directory and the PATH, and swapping or dropping one of them would be a mistake in the window and not in the search.

Two things in the helpers stand in the way. WritePicture has a fixed path, so a test cannot put a file in cwd or use another spelling of the name. TwoColourBitmap also always writes 0x00FF0000 as colour 1, so any two good pictures it makes are identical. If a test wrote one into cwd and one into bin, the viewport would look the same whichever file was loaded, and the test could not fail for the reason it exists.

I therefore give TwoColourBitmap a second argument, the colour of the left half, with red as its default. The depth stays the first argument, so a call that passes nothing or only 24 still produces the same bytes as today. The colour is a QRgb, because QImage::pixel returns that type, and a test can then use one constant both to make the picture and to check it. The right half stays blue in every picture, since one differing half is enough to tell two files apart.

A QRgb made by qRgb carries an opaque alpha in its top byte, while the fourth byte of a palette entry is reserved and is 0 in the present file. I mask the value with 0x00FFFFFF before writing it. For the default, qRgb(255, 0, 0) is 0xFFFF0000, the mask gives 0x00FF0000, and put writes 00 00 FF 00, exactly as now. For green, 0xFF00FF00 becomes 0x0000FF00 and the bytes are 00 FF 00 00. Without the mask the reserved byte would be FF, and the new tests would also depend on how the reader treats that byte.

WritePicture gains a path relative to the temporary directory, defaulting to bin/QUORva.bmp. One path argument covers both the directory and the spelling of the name, so I prefer it to separate arguments or to one writer for each directory. A call with only the bytes still writes the same file. The path also stands in the test itself, which makes the arrangement of files readable without going back to the fixture.

To test the order inside the PATH I need a second directory of our own. SetUp creates one called later and places it between bin and /usr/bin. With a temporary directory at /tmp/x, PATH is /tmp/x/bin:/usr/bin today and becomes /tmp/x/bin:/tmp/x/later:/usr/bin. The new directory stays empty unless a test writes into it, so a test that puts its picture in bin, or writes none, gives the search the same candidates as before. I set it up for every test because PATH is already set there and TearDown already restores it.

The check has to look at the pixels. I add a small reader that grabs the viewport and takes the pixel a quarter of the way across the picture widget, which lies in the left half and well away from the border between the colours. The row is the middle of the area shared by the picture and the grabbed image, because the picture may be taller than the viewport. For a picture 400 wide, the column is 100, while the blue half begins at 200.

Most of the new cases then share the same steps: start, find no error box, tick once, require the picture to be shown, and compare the colour. I put these steps into one fixture function that takes the expected colour, so each test holds little more than its files and the rule. The check that the picture is shown is an ASSERT, because reading the geometry through a null view would crash the test instead of reporting a failure.

For the order, I write green into cwd and red into bin and expect qRgb(0, 255, 0). If the window searched the PATH first, the pixel would be qRgb(255, 0, 0) and the test would fail. The same pair of colours in bin and later pins the order of the PATH entries. A third case puts a picture in later alone, because a search that stopped after the first PATH entry would still pass the ordering test.

The case rule needs care with file systems. A directory holding both QUORva.bmp and quorva.bmp can exist only where names are case-sensitive. On other file systems the second write would replace the first file, so I leave that pairing out of these window tests. Instead, one test puts quorva.BMP alone in bin and expects it to be found. Another puts quorva.bmp in cwd and the exact name in bin, and expects the one in cwd, because the directories are taken in turn and the exact name wins only within one directory.

A directory that bears the picture's name is an easy mistake for a search that only asks whether a path exists. I create cwd/QUORva.bmp as a directory and put a good picture in bin. The right result is the picture from bin with no error box. If the directory were accepted, the load would presumably fail, and either the box check or the check that the picture is shown would catch it.

A refused picture is different, since it is a regular file and so ends the search. I write the 24-bit variant into cwd and a good picture into bin. The search returns a single path and loading it fails with one box, so the good file in bin must not appear. The test expects exactly one box, and after each of the first four ticks it expects the phase to be still running and no picture to be shown. This separates the refused file from the directory, which is passed over in silence.

Three comments have to change with this. The one above TwoColourBitmap says that colour 1 is red, which becomes only the default. The one on the depth field speaks of the argument, and there are now two. The SetUp comment says the working directory is left empty, which holds only until a test writes there. I keep the existing checks as they are, and the program itself needs no change, since the new expectations follow from the search rules it already declares.

@@ -22,9 +22,13 @@
 using test::RecordedBox;
 using test::ScriptedPrompt;
 
-// A 1-bit picture of 8 x 2 pixels laid out by hand: colour 0 blue, colour 1 red; the left half
-// of both rows red, the right half blue.
-QByteArray TwoColourBitmap(quint16 bits = 1) {
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// A 1-bit picture of 8 x 2 pixels laid out by hand: colour 0 blue, colour 1 the one given, red
+// unless a test names another to tell two pictures apart; the left half of both rows colour 1,
+// the right half blue.
+QByteArray TwoColourBitmap(quint16 bits = 1, QRgb left = kRed) {
     // File header, info header, two palette entries and the pixel rows. Rows are padded to four
     // bytes, so 8 pixels at 1 bit take 4 bytes and two rows take 8, 70 bytes in all. The zero
     // filling leaves the header fields not set below at 0.
@@ -40,11 +44,11 @@
     put(18, 8, 4);
     put(22, 2, 4);
     put(26, 1, 2);
-    // The argument changes the depth field alone. Palette and pixels stay as for 1 bit, so 24
-    // gives a file that differs from the good one in this field only.
+    // The bits argument changes the depth field alone. Palette and pixels stay as for 1 bit, so
+    // 24 gives a file that differs from the good one in this field only.
     put(28, bits, 2);
     put(54, 0x000000FF, 4);  // bytes blue, green, red, reserved: blue
-    put(58, 0x00FF0000, 4);  // red
+    put(58, left & 0x00FFFFFF, 4);  // without the alpha of a QRgb: the reserved byte stays 0
     // 0xF0 is 11110000: the first four pixels take colour 1 and the last four colour 0. Both rows
     // are alike, so the result does not depend on the row order.
     bytes[62] = static_cast<char>(0xF0);
@@ -52,19 +56,23 @@
     return bytes;
 }
 
-// The program started in a directory of its own, with the picture in a directory of the PATH.
+// The program started in a directory of its own, with two more directories on the PATH: "bin",
+// where the picture goes unless a test says otherwise, and "later" behind it.
 class StartupPictureTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("cwd")));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("later")));
         oldCwd_ = QDir::currentPath();
         oldPath_ = qgetenv("PATH");
-        // The working directory is left empty, so a picture the window finds did not come from
-        // there.
+        // The working directory starts empty, so a picture the window finds did not come from
+        // there unless the test itself wrote one into "cwd".
         QDir::setCurrent(dir_.filePath(QStringLiteral("cwd")));
-        qputenv("PATH", (dir_.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin")).toLocal8Bit());
+        qputenv("PATH", (dir_.filePath(QStringLiteral("bin")) + QStringLiteral(":") +
+                         dir_.filePath(QStringLiteral("later")) + QStringLiteral(":/usr/bin"))
+                            .toLocal8Bit());
         QApplication::setQuitOnLastWindowClosed(false);
     }
     void TearDown() override {
@@ -75,8 +83,9 @@
         qputenv("PATH", oldPath_);
     }
 
-    void WritePicture(const QByteArray& bytes) {
-        QFile file(dir_.filePath(QStringLiteral("bin/QUORva.bmp")));
+    // path is relative to the temporary directory: "cwd/...", "bin/..." or "later/...".
+    void WritePicture(const QByteArray& bytes, const QString& path = QStringLiteral("bin/QUORva.bmp")) {
+        QFile file(dir_.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -91,6 +100,24 @@
 
     QImage Grab() { return window_->View()->viewport()->grab().toImage(); }
     bool PictureShown() const { return window_->Picture().View() && window_->Picture().View()->isVisible(); }
+
+    // What the viewport shows in the left half of the picture, a quarter of the way across, at the
+    // middle row of what is both picture and viewport. Only while the picture is shown.
+    QRgb LeftHalfColour() {
+        const QRect picture = window_->Picture().View()->geometry();
+        const QImage shown = Grab();
+        return shown.pixel(picture.width() / 4, picture.intersected(shown.rect()).center().y());
+    }
+
+    // Starts the program and expects the first tick to draw, without any box, the picture whose
+    // left half has the given colour.
+    void StartAndExpectPicture(QRgb left) {
+        Start();
+        EXPECT_TRUE(prompt_.Boxes().empty());
+        window_->StartupTick();
+        ASSERT_TRUE(PictureShown());
+        EXPECT_EQ(LeftHalfColour(), left);
+    }
 
     QTemporaryDir dir_;
     QString oldCwd_;
@@ -172,6 +199,56 @@
     EXPECT_TRUE(prompt_.Boxes().empty());
 }
 
+// Where several files could be the picture, the one expected is green and the other red.
+
+TEST_F(StartupPictureTest, WorkingDirectoryComesBeforeThePath) {
+    WritePicture(TwoColourBitmap(1, kGreen), QStringLiteral("cwd/QUORva.bmp"));
+    WritePicture(TwoColourBitmap(1, kRed));
+    StartAndExpectPicture(kGreen);
+}
+
+TEST_F(StartupPictureTest, EarlierPathDirectoryComesBeforeALaterOne) {
+    WritePicture(TwoColourBitmap(1, kGreen));
+    WritePicture(TwoColourBitmap(1, kRed), QStringLiteral("later/QUORva.bmp"));
+    StartAndExpectPicture(kGreen);
+}
+
+TEST_F(StartupPictureTest, SearchGoesOnToALaterPathDirectory) {
+    WritePicture(TwoColourBitmap(1, kGreen), QStringLiteral("later/QUORva.bmp"));
+    StartAndExpectPicture(kGreen);
+}
+
+TEST_F(StartupPictureTest, NameThatDiffersOnlyInCaseIsFound) {
+    WritePicture(TwoColourBitmap(1, kGreen), QStringLiteral("bin/quorva.BMP"));
+    StartAndExpectPicture(kGreen);
+}
+
+TEST_F(StartupPictureTest, ExactNameInALaterDirectoryDoesNotOvertakeAnotherCase) {
+    // The exact name wins within one directory only; the directories are still taken in turn.
+    WritePicture(TwoColourBitmap(1, kGreen), QStringLiteral("cwd/quorva.bmp"));
+    WritePicture(TwoColourBitmap(1, kRed));
+    StartAndExpectPicture(kGreen);
+}
+
+TEST_F(StartupPictureTest, DirectoryWithThePicturesNameIsPassedOver) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("cwd/QUORva.bmp")));
+    WritePicture(TwoColourBitmap(1, kGreen));
+    StartAndExpectPicture(kGreen);
+}
+
+TEST_F(StartupPictureTest, RefusedPictureIsNotReplacedByALaterGoodOne) {
+    // Unlike a directory, a regular file ends the search, even when it cannot be used.
+    WritePicture(TwoColourBitmap(24), QStringLiteral("cwd/QUORva.bmp"));
+    WritePicture(TwoColourBitmap());
+    Start();
+    EXPECT_EQ(prompt_.Boxes().size(), 1u);
+    for (int tick = 1; tick <= 4; ++tick) {
+        window_->StartupTick();
+        EXPECT_TRUE(window_->Startup().Running()) << tick;
+        EXPECT_FALSE(PictureShown()) << tick;
+    }
+}
+
 TEST(DisplayBitmapTest, LargePicturesAreSampledDownNotAllocatedWhole) {
     DeviceIndependentBitmap bitmap;
     bitmap.width = 32767;
